The inbox tests remove reminders by calling the page's change function directly, so the buttons on the cards are never pressed there. A "Done" or "Reschedule" button that did nothing, acted on the wrong entry or ran the other action would go unnoticed. I want the cards covered by real mouse clicks: which parts a card offers in each mode and language, both reminder buttons acting on their own entry, two removals running at once, a failed removal that can be clicked again, and a clicked mention opening that mention.

The inbox page has two layers between the user and a request. The delegate decides which part of a card a click meets, and the page turns that part into an action. The loop over r-1 and r-2 skips both layers: it looks up an entry and awaits box.page->change(entry, false). Its comment already explains that false serves Done and Cancel and that true would open the sheet. It is a good check of the request, but it says nothing about whether a button ever leads to that call.

One test does use the mouse. openingAReminderSendsNothing clicks a point 60 pixels right of and 20 pixels below the top left corner of the first card, which opens the entry. That proves that clicks reach the list's viewport and are handled there, so the same route can serve the buttons. What is missing is a way to know where the buttons are.

Fixed offsets would be the quickest answer, but a poor one for buttons. Their position depends on the font, the length of the label and the layout direction, so such numbers would break with any restyling. FollowupDelegate declares partAt publicly, and it answers which part lies at a position for a given option and index. I can ask the delegate itself, which keeps the tests free of layout numbers and works in Arabic as well as in English.

The helper pointOf builds a QStyleOptionViewItem for the row: it is initialised from the viewport, names the list as its widget, takes the list's font and has the visual rectangle of the index as its rect. It then samples that rectangle every six pixels, unites the sampled points that answer with the wanted part, and returns the middle. Six pixels is a compromise, because each question probably lays the card out again, while a button is surely larger than that in both directions.

Take a button that covers x from 500 to 589 and y from 100 to 131 in a card that starts at (0, 0). The samples that hit it run from 504 to 588 and from 102 to 126, so the middle is (546, 114), well inside the button. If no sample hits the part, the united rectangle stays null and the helper returns nothing. The middle is meaningful for the two buttons because each is one rectangle. The card's own area surrounds the buttons, so for opening an entry I keep the present offset and move it into clickCard, which the existing reminder test then uses too.

cardPartsFollowTheMode runs four rows, each mode in each language. Every card must have a Reschedule and a Remove part in reminders mode and neither in mentions mode. There is a trap in the second half: if the list had a different delegate, pointOf would return nothing for every part and the mentions rows would pass without testing anything. Asking for Part::Card on each row as well closes that hole, since each card must have that part.

removeButtonDeletesItsOwnReminder clicks Remove on one row of a fresh inbox, once for r-1 and once for r-2. It waits until a single entry is left, then checks which one it is, that one DELETE went out for the removed id and that none went out for the other. It also checks that no sheet is open and that the page has not closed, because a click that counted for the card as well would have ended the page.

Suppose the page passed true for the Remove part by mistake. The present loop calls change(entry, false) itself, still sends its DELETE and passes. With the click, the sheet would open, the list would stay at two entries and the wait for one entry would run out. Or suppose a click on row 1 acted on row 0. Then r-1 would go and r-2 would remain, while the "cancel" row expects r-1 to be left, so the comparison fails.

rescheduleButtonMovesItsOwnReminder does the same for the other button. The two reminders differ in kind, which makes the expected paths clearly distinct: reminders/group/m-launch-plan for the first and reminders/direct/m-lib-plan for the second. While the sheet is open, only the clicked reminder may be busy. I choose the tomorrow row because it needs no picker and has a due time that reminderTomorrowAtNine can predict.

That prediction has one edge case. If midnight passes during the test, the value computed before the click is a day behind the one the page uses. I therefore compute it again after the answer and accept either value. On any other run the two are equal, so the check stays exact. The confirmation is compared in full by passing the due time that was sent through stamp, so the text does not depend on the test day.

The page promises one change per reminder at a time, which also means that a change to one reminder must not hold up another. twoRemovalsRunSideBySide scripts two DELETE answers of 600 ms, clicks both buttons and expects both ids in busy() and both rows marked in the model. Both points are worked out before the first click, because the sampling could otherwise use up much of the delay. The scripted answers replace the service's own, so nothing is really deleted and both entries must still be there at the end.

I do not click a busy row's button a second time. Whether the delegate still offers the part on such a row, or answers with something else, is not settled by its declaration, and a test should not fix a guess. The rule that a second change to the same reminder does nothing belongs to change() and is probably best tested there.

failedRemoveCanBeClickedAgain answers the first DELETE with status 500, in both languages. The page must show failureText for its language, keep both entries and release the reminder. Waiting for busy() to empty before the second click matters, since a click on a reminder that is still busy would be ignored. The second click meets the service's own answer, so one entry goes and the reload clears the error.

For mentions, clickingAMentionOpensThatMention uses the second card and not the first, so that code which always opened the first entry would be caught. The expected map comes from followupTarget for the entry, and its message_id is also compared with m-q3-numbers so that the expectation does not rest on that function alone. PATCH requests are counted for all three mentions: one for the clicked mention and none for the others. The only new include is the one for the style option, and the comment at the top of the file has to mention the clicks.

@@ -1,5 +1,6 @@
 // The follow-up inbox against the stand-in service (both modes, the single-flight load and its
-// timer, changing and opening entries) and the "Remind me" flow (sheet, pickers, the request).
+// timer, changing and opening entries, also by clicks on the cards and their buttons) and the
+// "Remind me" flow (sheet, pickers, the request).
 #include "support/page_waiter.h"
 #include "support/service_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
@@ -129,6 +131,47 @@
     return true;
 }
 
+using Part = FollowupDelegate::Part;
+
+// The middle of a part of one card, in viewport coordinates; nothing when the card has no such
+// part. The delegate is asked where its parts are, so no test depends on fonts, label lengths or
+// the layout direction. The middle is meant for the buttons: the card's own area surrounds them.
+std::optional<QPoint> pointOf(const Inbox &box, int row, Part part) {
+    QListView *list = box.page->list();
+    const QModelIndex index = box.page->model()->index(row);
+    auto *delegate = qobject_cast<FollowupDelegate *>(list->itemDelegateForIndex(index));
+    if (!delegate) return std::nullopt;
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.widget = list;
+    option.font = list->font();
+    option.rect = list->visualRect(index);
+    // Every sixth pixel is enough to meet a button several times and keeps the search short.
+    const int step = 6;
+    QRect area;
+    for (int y = option.rect.top(); y <= option.rect.bottom(); y += step)
+        for (int x = option.rect.left(); x <= option.rect.right(); x += step)
+            if (delegate->partAt(option, index, QPoint(x, y)) == part) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return std::nullopt;
+    return area.center();
+}
+
+// Clicks a button of one card; false when the card does not have it.
+bool clickPart(const Inbox &box, int row, Part part) {
+    const std::optional<QPoint> at = pointOf(box, row, part);
+    if (!at) return false;
+    QTest::mouseClick(box.page->list()->viewport(), Qt::LeftButton, {}, *at);
+    return true;
+}
+
+// Clicks a card itself, a little inside its top left corner. The rectangle from visualRect is in
+// viewport coordinates, so the click has to go to the viewport and not to the list.
+void clickCard(const Inbox &box, int row) {
+    QListView *list = box.page->list();
+    const QRect card = list->visualRect(box.page->model()->index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 60, card.top() + 20));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and feeds a slot the rows of its
@@ -145,6 +188,8 @@
     void cleanup() { QTest::qWait(20); }
 
     void modelAndCardTexts();
+    void cardPartsFollowTheMode_data();
+    void cardPartsFollowTheMode();
     void tomorrowAtNine_data();
     void tomorrowAtNine();
 
@@ -157,6 +202,13 @@
 
     void doneAndCancelDeleteThenReload();
     void rescheduleTwiceRunsOneChange();
+    void removeButtonDeletesItsOwnReminder_data();
+    void removeButtonDeletesItsOwnReminder();
+    void twoRemovalsRunSideBySide();
+    void failedRemoveCanBeClickedAgain_data();
+    void failedRemoveCanBeClickedAgain();
+    void rescheduleButtonMovesItsOwnReminder_data();
+    void rescheduleButtonMovesItsOwnReminder();
     void inOneHourKeepsTheMilliseconds();
     void customTimeInThePastIsRefused();
     void cancellingAPickerYieldsFalse_data();
@@ -166,6 +218,7 @@
 
     void openingAReminderSendsNothing();
     void openingAMentionMarksItSeenFirst();
+    void clickingAMentionOpensThatMention();
     void failedMentionPatchKeepsThePage();
     void screenshots();
 };
@@ -218,6 +271,29 @@
              (QVariantMap{{"kind", "group"}, {"id", "g"}, {"name", "Q3"}, {"message_id", "m"}}));
 }
 
+void TestFollowups::cardPartsFollowTheMode_data() {
+    QTest::addColumn<bool>("reminders");
+    QTest::addColumn<bool>("arabic");
+    QTest::newRow("reminders, English") << true << false;
+    QTest::newRow("reminders, Arabic") << true << true;
+    QTest::newRow("mentions, English") << false << false;
+    QTest::newRow("mentions, Arabic") << false << true;
+}
+
+void TestFollowups::cardPartsFollowTheMode() {
+    QFETCH(bool, reminders);
+    QFETCH(bool, arabic);
+    testing::ServiceFixture fx;
+    Inbox box(fx, reminders, arabic);
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && !box.page->items().isEmpty(); }));
+    for (int row = 0; row < box.page->model()->rowCount(); ++row) {
+        // Without this check a search that finds nothing at all would pass for the mentions.
+        QVERIFY(pointOf(box, row, Part::Card).has_value());
+        QCOMPARE(pointOf(box, row, Part::Reschedule).has_value(), reminders);
+        QCOMPARE(pointOf(box, row, Part::Remove).has_value(), reminders);
+    }
+}
+
 // Each date is the last of its month, where adding one to the day number alone would give 32
 // January or 31 April. The December row has to change the year as well.
 void TestFollowups::tomorrowAtNine_data() {
@@ -397,7 +473,7 @@
         for (const QJsonObject &e : box.page->items())
             if (json::text(e, "reminder_id") == rid) entry = e;
         // False asks for removal, which serves both Done and Cancel; true would open the reminder
-        // sheet.
+        // sheet. This call goes past the cards; removeButtonDeletesItsOwnReminder clicks them.
         await(box.page->change(entry, false));
         QCOMPARE(fx.service->receivedFor(QStringLiteral("DELETE"), QStringLiteral("reminders/") + rid).size(), 1);
         QVERIFY(box.page->busy().isEmpty());
@@ -457,6 +533,110 @@
     QVERIFY(box.snack().startsWith(QStringLiteral("Reminder set: ")));
 }
 
+void TestFollowups::removeButtonDeletesItsOwnReminder_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("done") << 0 << QStringLiteral("r-1") << QStringLiteral("r-2");
+    QTest::newRow("cancel") << 1 << QStringLiteral("r-2") << QStringLiteral("r-1");
+}
+
+void TestFollowups::removeButtonDeletesItsOwnReminder() {
+    QFETCH(int, row);
+    QFETCH(QString, removed);
+    QFETCH(QString, left);
+    testing::ServiceFixture fx;
+    Inbox box(fx, true);
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->items().size() == 2; }));
+    fx.service->clearReceived();
+    QVERIFY(clickPart(box, row, Part::Remove));
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->items().size() == 1; }));
+    QCOMPARE(json::text(box.page->items().at(0), "reminder_id"), left);
+    QCOMPARE(fx.service->receivedFor(QStringLiteral("DELETE"), QStringLiteral("reminders/") + removed).size(), 1);
+    QCOMPARE(fx.service->receivedFor(QStringLiteral("DELETE"), QStringLiteral("reminders/") + left).size(), 0);
+    // The click belongs to this button alone: it opens neither the sheet nor the conversation.
+    QVERIFY(!box.inWindow<platform::BottomSheet>(QStringLiteral("reminder-sheet-layer")));
+    QVERIFY(!box.waiter->result.has_value());
+}
+
+void TestFollowups::twoRemovalsRunSideBySide() {
+    testing::ServiceFixture fx;
+    Inbox box(fx, true);
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->items().size() == 2; }));
+    Answer slow = Answer::ok();
+    slow.delayMs = 600;
+    fx.service->script(QStringLiteral("DELETE"), QStringLiteral("reminders/{id}"), slow, 2);
+    // Both points are found before the first click, so the search does not use up the delay.
+    const auto first = pointOf(box, 0, Part::Remove);
+    const auto second = pointOf(box, 1, Part::Remove);
+    QVERIFY(first.has_value() && second.has_value());
+    QTest::mouseClick(box.page->list()->viewport(), Qt::LeftButton, {}, *first);
+    QTest::mouseClick(box.page->list()->viewport(), Qt::LeftButton, {}, *second);
+    QVERIFY(QTest::qWaitFor([&] { return box.page->busy().size() == 2; }));
+    for (int row = 0; row < 2; ++row) QVERIFY(box.page->model()->index(row).data(FollowupModel::BusyRole).toBool());
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->busy().isEmpty(); }));
+    for (const QString &rid : {QStringLiteral("r-1"), QStringLiteral("r-2")})
+        QCOMPARE(fx.service->receivedFor(QStringLiteral("DELETE"), QStringLiteral("reminders/") + rid).size(), 1);
+    // The scripted answers took the place of the service's own, so nothing was really deleted.
+    QCOMPARE(box.page->items().size(), 2);
+}
+
+void TestFollowups::failedRemoveCanBeClickedAgain_data() {
+    QTest::addColumn<bool>("arabic");
+    QTest::newRow("English") << false;
+    QTest::newRow("Arabic") << true;
+}
+
+void TestFollowups::failedRemoveCanBeClickedAgain() {
+    QFETCH(bool, arabic);
+    testing::ServiceFixture fx;
+    Inbox box(fx, true, arabic);
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->items().size() == 2; }));
+    fx.service->script(QStringLiteral("DELETE"), QStringLiteral("reminders/{id}"), Answer::fail(500, QStringLiteral("Broken")));
+    QVERIFY(clickPart(box, 0, Part::Remove));
+    // The reminder has to be free again as well, or the second click would be ignored.
+    QVERIFY(QTest::qWaitFor([&] { return box.page->error().has_value() && box.page->busy().isEmpty(); }));
+    QCOMPARE(box.child<QLabel>("followup-error")->text(), FollowupInbox::failureText(arabic));
+    QCOMPARE(box.page->items().size(), 2);
+    // The scripted failure is used up, so this click reaches the service's own route.
+    QVERIFY(clickPart(box, 0, Part::Remove));
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->items().size() == 1; }));
+    QVERIFY(!box.page->error().has_value());
+}
+
+void TestFollowups::rescheduleButtonMovesItsOwnReminder_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("rid");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("group") << 0 << QStringLiteral("r-1") << QStringLiteral("reminders/group/m-launch-plan");
+    QTest::newRow("direct") << 1 << QStringLiteral("r-2") << QStringLiteral("reminders/direct/m-lib-plan");
+}
+
+void TestFollowups::rescheduleButtonMovesItsOwnReminder() {
+    QFETCH(int, row);
+    QFETCH(QString, rid);
+    QFETCH(QString, path);
+    testing::ServiceFixture fx;
+    Inbox box(fx, true);
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->items().size() == 2; }));
+    fx.service->clearReceived();
+    const qint64 before = reminderTomorrowAtNine(QDateTime::currentDateTime()).toMSecsSinceEpoch();
+    QVERIFY(clickPart(box, row, Part::Reschedule));
+    QVERIFY(QTest::qWaitFor([&] { return box.inWindow<platform::BottomSheet>(QStringLiteral("reminder-sheet-layer")) != nullptr; }));
+    QCOMPARE(box.page->busy(), QSet<QString>{rid});
+    QVERIFY(choose(box, "reminder-tomorrow"));
+    QVERIFY(QTest::qWaitFor([&] { return box.page->busy().isEmpty(); }));
+    const qint64 after = reminderTomorrowAtNine(QDateTime::currentDateTime()).toMSecsSinceEpoch();
+    const auto patches = fx.service->receivedFor(QStringLiteral("PATCH"), path);
+    QCOMPARE(patches.size(), 1);
+    const double due = QJsonDocument::fromJson(patches.at(0).body).object().value(QStringLiteral("due")).toDouble();
+    // The two differ only when midnight passes during the test.
+    QVERIFY(qint64(due * 1000) == before || qint64(due * 1000) == after);
+    QCOMPARE(box.snack(), QStringLiteral("Reminder set: ") + stamp(QJsonValue(due)));
+    QCOMPARE(fx.service->receivedFor(QStringLiteral("DELETE"), QStringLiteral("reminders/") + rid).size(), 0);
+    QVERIFY(!box.waiter->result.has_value());
+}
+
 void TestFollowups::inOneHourKeepsTheMilliseconds() {
     testing::ServiceFixture fx;
     Inbox box(fx, true);
@@ -614,11 +794,7 @@
     Inbox box(fx, true);
     QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->model()->rowCount() == 2; }));
     fx.service->clearReceived();
-    QListView *list = box.page->list();
-    const QRect card = list->visualRect(box.page->model()->index(0));
-    // The rectangle from visualRect is in viewport coordinates, so the click has to go to the
-    // viewport and not to the list. The point lies a little inside the card's top left corner.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 60, card.top() + 20));
+    clickCard(box, 0);
     QVERIFY(QTest::qWaitFor([&] { return box.waiter->result.has_value(); }));
     // result is filled once the page has closed, and the value inside it may again be absent when
     // the page closed with nothing. value_or turns that case into an empty map, which would fail
@@ -649,6 +825,22 @@
     QCOMPARE(patches.size(), 1);
     // The request carries an empty object; the mention is named by the path alone.
     QCOMPARE(patches.at(0).body, QByteArray("{}"));
+}
+
+void TestFollowups::clickingAMentionOpensThatMention() {
+    testing::ServiceFixture fx;
+    Inbox box(fx, false);
+    QVERIFY(QTest::qWaitFor([&] { return box.settled() && box.page->model()->rowCount() == 3; }));
+    // Taken before the click, because the page and its entries are gone afterwards. The second
+    // card is used so that a page that always opened the first one would be caught.
+    const QVariantMap target = followupTarget(box.page->items().at(1));
+    const QString clicked = QStringLiteral("m-q3-numbers");
+    QCOMPARE(target.value(QStringLiteral("message_id")).toString(), clicked);
+    clickCard(box, 1);
+    QVERIFY(QTest::qWaitFor([&] { return box.waiter->result.has_value(); }));
+    QCOMPARE(box.waiter->result->value_or(QVariant()).toMap(), target);
+    for (const QString &id : {QStringLiteral("m-q3-thanks"), clicked, QStringLiteral("gm-102")})
+        QCOMPARE(fx.service->receivedFor(QStringLiteral("PATCH"), QStringLiteral("mentions/") + id).size(), id == clicked ? 1 : 0);
 }
 
 void TestFollowups::failedMentionPatchKeepsThePage() {
